varnix_render_icon always scales the drawing to the full square of SIZE pixels. A drawing that reaches the edges of its view box therefore touches the edges of the PNG, and the only way to get an icon with some space around it is to alter the SVG itself. Let an optional last argument give a margin in whole pixels, kept transparent on each side of the PNG, with the drawing scaled into what remains. A margin that is not a whole number, or that leaves no room for the drawing, must be refused as a wrong argument. Runs without a margin must give the same PNG as today.

The tool takes exactly three arguments today, because anything other than `argc == 4` prints the usage line and returns 2. The drawing then goes into `QRectF(0, 0, size, size)`, which is the whole PNG. With `Qt::KeepAspectRatio`, a square view box fills that rectangle completely, so artwork drawn up to its view box ends at the outermost pixels. Icons that need some space around them can only get it from a differently prepared SVG, although the space is really a property of the PNG being made.

I want the margin as an optional fourth argument after the output path. The three existing arguments keep their positions and meaning, so a build rule that passes them today still works. A named option would need a parser for options, which is a lot for a tool whose arguments are purely positional. I choose pixels rather than a percentage because SIZE is already in pixels, and a whole number of pixels keeps the edge of the drawing area on a pixel boundary.

The number parser needs a small change first. `parseSize` returns 0 for text that is not a number, which suits SIZE, where 0 is wrong anyway. For a margin, 0 is a sensible value and has to be told apart from bad text. I turn the function into `parsePixels`, which accepts 0 to `kMaxSize` and returns -1 for anything else, and the SIZE check becomes `size < 1`. SIZE "0" and SIZE "12a" are both still refused with the same message, and the limit of four characters stays. A second parser beside the first would only repeat the digit loop.

The margin's upper limit depends on SIZE, since it is taken off twice in each direction. The condition `2 * margin >= size` refuses any margin that leaves no pixel for the drawing, so the largest one allowed is `(size - 1) / 2`. The message states that limit together with the SIZE it belongs to, because a bare limit would look arbitrary. The check sits right after the SIZE check and before the input file is opened, and it returns 2 like the other argument errors. Without the fourth argument `margin` is 0, which cannot fail the check once `size` is at least 1, so `argv[4]` is read only when it was given.

Take SIZE 48 and a margin of 4. The present code answers those four arguments with the usage line and exit code 2. With the new code the drawing goes into a square of 40 pixels that starts at (4, 4). A view box twice as wide as it is high then becomes 40 by 20 pixels, with 4 empty pixels left and right and 14 above and below. Take SIZE 16 and a margin of 8 instead: 2 * 8 equals 16, so the run is refused and the message gives 7 as the largest margin.

Scaling alone does not guarantee an empty margin. An SVG may hold shapes that reach outside its view box, and the renderer probably paints them beyond the target rectangle where the image has room. I therefore clip the painter to the drawing area when a margin is set. With no margin I set no clip and the target rectangle is again the full square, so those runs paint as they do now.

The comment at the top and the usage line both describe the arguments, so both have to show the optional one. The comment also says what the number means and that it defaults to 0. Its statement about exit code 2 for wrong arguments remains true and covers a bad margin as well.

A test should render a square SVG filled to its edges at SIZE 48 with a margin of 4, then check that pixel (3, 3) is transparent and pixel (4, 4) is painted. A second SVG with a shape reaching past its view box should pin down the clip. For SIZE 16, a margin of 7 should succeed, while 8, "-1", "x" and an empty string should each exit with 2. A margin of 0 should give the same picture as leaving the argument out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnix_render_icon: renders an SVG into a square PNG, for the installed application icons.
-//   varnix_render_icon IN.svg SIZE OUT.png
+//   varnix_render_icon IN.svg SIZE OUT.png [MARGIN]
+// MARGIN is the number of pixels kept transparent on each side of the PNG, 0 when it is not
+// given; the drawing is scaled into the square that remains.
 // Exits 1 with one line on stderr when the SVG does not load or the PNG cannot be written,
 // 2 on wrong arguments. Painting without a QGuiApplication works until the SVG holds text, which
 // needs the font database (Qt aborts without one), so the tool runs one on the offscreen
@@ -43,17 +45,17 @@
     return 1;
 }
 
-// SIZE: a whole number of pixels, 1 to kMaxSize; 0 when it is not one.
-int parseSize(const char* text) {
+// SIZE and MARGIN: a whole number of pixels, 0 to kMaxSize; -1 when it is not one.
+int parsePixels(const char* text) {
     if (*text == '\0' || std::strlen(text) > 4)
-        return 0;
-    int size = 0;
+        return -1;
+    int pixels = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9')
-            return 0;
-        size = size * 10 + (*c - '0');
+            return -1;
+        pixels = pixels * 10 + (*c - '0');
     }
-    return size <= kMaxSize ? size : 0;
+    return pixels <= kMaxSize ? pixels : -1;
 }
 
 } // namespace
@@ -62,18 +64,27 @@
     qInstallMessageHandler(holdQtMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: varnix_render_icon IN.svg SIZE OUT.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: varnix_render_icon IN.svg SIZE OUT.png [MARGIN]\n", stderr);
         return 2;
     }
     const QString input = QFile::decodeName(argv[1]);
     const QString output = QFile::decodeName(argv[3]);
-    const int size = parseSize(argv[2]);
-    if (size == 0) {
+    const int size = parsePixels(argv[2]);
+    if (size < 1) {
         std::fprintf(stderr,
                      "varnix_render_icon: SIZE must be a whole number from 1 to %d, not "
                      "\"%s\"\n",
                      kMaxSize, argv[2]);
+        return 2;
+    }
+    // The margin is taken off twice in each direction; at least one pixel is left to draw in.
+    const int margin = argc == 5 ? parsePixels(argv[4]) : 0;
+    if (margin < 0 || 2 * margin >= size) {
+        std::fprintf(stderr,
+                     "varnix_render_icon: MARGIN must be a whole number from 0 to %d for SIZE "
+                     "%d, not \"%s\"\n",
+                     (size - 1) / 2, size, argv[4]);
         return 2;
     }
 
@@ -98,7 +109,12 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        const int side = size - 2 * margin;
+        const QRect area(margin, margin, side, side);
+        // Shapes that reach outside the view box must not show in the margin.
+        if (margin > 0)
+            painter.setClipRect(area);
+        renderer.render(&painter, QRectF(area));
     }
 
     // Written whole or not at all: a failed run leaves no half PNG for the build to pick up.
